When a thumbnail answer holds several entries under one attachment id, writeThumbnailEntries keeps the content of every one of them in memory and then writes each in turn to the same path, although only the last write survives. That costs memory and disk work for content that is thrown away at once. Unpacking for disk should hold only the latest content per id and write each file once. The returned ids, their order and the refusal of a damaged answer before anything is written must stay as they are, and readThumbnailEntries must still return repeats.

writeThumbnailEntries gets its input from readThumbnailEntries, which returns a vector with one pair per matching entry, repeats included. The writing loop then calls writeFileReplacing for each pair, and the `seen` set only decides whether the id goes into `written`. So a repeated id is reported once, but its content is held and written as often as it occurs.

The final content of the file is already right, because a later entry replaces the file of an earlier one. The cost is what comes before that. ThumbnailLimits lets one answer unpack 128 MB by default, with 8 MB per entry. One id repeated sixteen times at 8 MB therefore keeps 128 MB alive until the last write, while 8 MB would describe the result. It also means sixteen complete file replacements where one is enough.

The cause is that the only way to walk the archive is a function that collects everything. Whoever wants to keep less gets the full vector first and can only discard from it afterwards. The walk itself has no need for the vector: it appends to `entries` in one place, right after the check against the declared size, and never reads it back.

I therefore separate the walk from the collecting. The body of readThumbnailEntries becomes an internal function, unpackEntries, that hands each checked entry to a callback. readThumbnailEntries passes a callback that appends to a vector, so its callers still get every repeat in archive order. writeThumbnailEntries passes one that keeps only the latest content per id.

The smaller alternative is to leave readThumbnailEntries alone and go through its result backwards in writeThumbnailEntries, skipping ids already handled. That would save the extra writes, but all repeats would still be in memory at the same time, which is the larger half of the cost. Dropping repeats inside readThumbnailEntries is not open to me either, because its declaration promises them to its callers.

Writing straight from the callback would need even less memory, but it breaks a promise that matters more. An entry that does not match its declared size can come after several good ones, and isSound() is only asked once the walk is over. Files would then already be on disk when ThumbnailArchiveError is thrown. So the walk has to finish before the first write, and the contents to be written have to wait in memory until then.

For the waiting contents I add a small class, LatestEntries, made of a vector of pairs and a hash from id to index in that vector. A new id is appended; a known id has its content replaced in place, which releases the earlier content straight away. A plain QHash from id to content would be shorter, but it has no defined order, and the returned ids must follow the archive. With the vector, an id keeps the position of its first entry, which is exactly the order that `written` has today.

Take an answer with three entries: T1 holding "old", T2 holding "b", then T1 holding "new". Today `entries` has three pairs, and writeFileReplacing runs three times: "old" to the path of T1, "b" to the path of T2, "new" to the path of T1. The result is T1, T2. With the new code, LatestEntries holds "new" at index 0 and "b" at index 1 when the walk ends. There are two writes, the file of T1 contains "new", and the result is again T1, T2.

If the third entry of that answer is damaged instead, the existing check throws before the callback is called for it. LatestEntries then goes out of scope with "old" and "b" inside, and the writing loop is never reached, so the disk stays untouched as it does today. An answer without entries returns from unpackEntries before a ZIP reader is asked for, so both public functions still give an empty result for it.

The accounting against the limits must not follow what is kept. The running total `unpacked` belongs to the walk, and dropping an earlier repeat gives nothing back to it. Otherwise an answer with many repeats would be read further than it is now, and the surviving content of an id could change. I leave that arithmetic in the walk and keep the callback unaware of it.

One detail does change when a write fails halfway. If the path of T2 cannot be written in the example, the file of T1 contains "old" today at the moment of the exception, whereas it will contain "new". The declared behaviour is only that files written before the failure stay, and that still holds. Two ids that share one path would also be settled by the order of first entries rather than by the last entry overall, but each id probably has a path of its own, since the file is meant to be that attachment's thumbnail.

The callback is a std::function taking the id by reference and the bytes by value, so the content moves through to its keeper without being copied. A template parameter would avoid the indirect call, but there is one call per unpacked entry, and that is negligible beside the unpacking itself. A named type also gives me a place to state what a callback may rely on. It must not act on entries for good while the walk is still running, because the walk may yet throw, and the comment on unpackEntries says so.

A test should write an answer with a repeated id between other ids and check three things: the file holds the last content, the returned ids appear once each, and they stand in the order of their first entries. A second case should put a damaged entry after a good repeat and expect ThumbnailArchiveError with no file created. A third should call readThumbnailEntries on the same repeated answer and expect every repeat, because that is the promise most easily lost when both functions share one walk. The number of writes is harder to observe from outside, and I would not add a hook only for that.

@@ -4,6 +4,7 @@
 
 #include "controllers/attachment_files.h"
 
+#include <QHash>
 #include <QSet>
 #include <QtEndian>
 
@@ -11,6 +12,8 @@
 #include "optional/zip_reader.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <functional>
 #include <optional>
 
 namespace veltrix {
@@ -69,17 +72,23 @@
          fieldAt<quint32>(archive, *at + kDirectorySizeAt) == 0;
 }
 
-}  // namespace
+// Takes one entry that unpacked whole and intact: the id it is named by and
+// its content.
+using EntrySink = std::function<void(const QString& id, QByteArray bytes)>;
 
-std::vector<std::pair<QString, QByteArray>> readThumbnailEntries(const QByteArray& archive, const QSet<QString>& wanted,
-                                                                 const ThumbnailLimits& limits) {
-  if (isEmptyArchive(archive)) return {};
+// Unpacks the entries named by one of `wanted` and hands each to `sink`, in
+// archive order, repeats included; what becomes of the content is up to the
+// sink. Throws ThumbnailArchiveError as readThumbnailEntries() does, possibly
+// after the sink has taken entries: nothing may be done with them for good
+// before this returns.
+void unpackEntries(const QByteArray& archive, const QSet<QString>& wanted, const ThumbnailLimits& limits,
+                   const EntrySink& sink) {
+  if (isEmptyArchive(archive)) return;
   auto* reader = OptionalModule::part<ZipReader>();
   if (!reader) throw ThumbnailArchiveError("Thumbnails cannot be unpacked: " + OptionalModule::error().toStdString());
   const std::unique_ptr<ZipArchive> zip = reader->open(archive);
   if (!zip) throw ThumbnailArchiveError("The thumbnail answer is not a ZIP archive");
 
-  std::vector<std::pair<QString, QByteArray>> entries;
   std::int64_t unpacked = 0;
   for (bool more = zip->goToFirst(); more; more = zip->goToNext()) {
     const QString name = zip->currentName();
@@ -106,9 +115,41 @@
     // check sum fails, is damaged: the whole answer is refused.
     if (!intact || std::uint64_t(bytes.size()) != *declared)
       throw ThumbnailArchiveError("The thumbnail answer holds an entry that does not match its declared size");
-    entries.emplace_back(name, std::move(bytes));
+    sink(name, std::move(bytes));
   }
   if (!zip->isSound()) throw ThumbnailArchiveError("The thumbnail answer is a damaged ZIP archive");
+}
+
+// The content to write for each id. Of several entries under one id the last
+// one counts, and the content before it is let go as soon as it is replaced.
+// The ids keep the order of their first entries.
+class LatestEntries {
+ public:
+  void put(const QString& id, QByteArray bytes) {
+    const auto known = indexById_.constFind(id);
+    if (known != indexById_.constEnd()) {
+      entries_[*known].second = std::move(bytes);
+      return;
+    }
+    indexById_.insert(id, entries_.size());
+    entries_.emplace_back(id, std::move(bytes));
+  }
+
+  const std::vector<std::pair<QString, QByteArray>>& entries() const { return entries_; }
+
+ private:
+  std::vector<std::pair<QString, QByteArray>> entries_;
+  // Where each id stands in `entries_`.
+  QHash<QString, std::size_t> indexById_;
+};
+
+}  // namespace
+
+std::vector<std::pair<QString, QByteArray>> readThumbnailEntries(const QByteArray& archive, const QSet<QString>& wanted,
+                                                                 const ThumbnailLimits& limits) {
+  std::vector<std::pair<QString, QByteArray>> entries;
+  unpackEntries(archive, wanted, limits,
+                [&entries](const QString& id, QByteArray bytes) { entries.emplace_back(id, std::move(bytes)); });
   return entries;
 }
 
@@ -117,16 +158,16 @@
   QSet<QString> wanted;
   for (auto it = pathById.constBegin(); it != pathById.constEnd(); ++it) wanted.insert(it.key());
   // The whole answer is read before anything is written, so a damaged one
-  // changes nothing on disk.
-  const auto entries = readThumbnailEntries(archive, wanted, limits);
+  // changes nothing on disk. Until then only the latest content of each id
+  // is kept, so that each file is written once.
+  LatestEntries latest;
+  unpackEntries(archive, wanted, limits,
+                [&latest](const QString& id, QByteArray bytes) { latest.put(id, std::move(bytes)); });
   std::vector<QString> written;
-  QSet<QString> seen;
-  for (const auto& [name, bytes] : entries) {
-    writeFileReplacing(pathById.value(name), bytes);
-    if (!seen.contains(name)) {
-      seen.insert(name);
-      written.push_back(name);
-    }
+  written.reserve(latest.entries().size());
+  for (const auto& [id, bytes] : latest.entries()) {
+    writeFileReplacing(pathById.value(id), bytes);
+    written.push_back(id);
   }
   return written;
 }
